The loading screen's null-safe component lookup exists as a helper for the piece pool, yet the progress bar and the closing shade spell out the same null check for their graphics by hand. Keep that rule in one place, with the screen's behaviour unchanged.

PoolOf states a small rule: an empty ObjectRef and an object without a PiecePool both give null, and callers treat the two alike. CheckProgress and Update need exactly that rule for engine::Graphic, on imgProgress and on effectPanel. PoolOf is tied to PiecePool, though, so each of them repeats the conditional inside an if initialiser. The condition wraps over two lines in Update and fills a long line in CheckProgress, and it hides the simple intent, which is to colour the bar or darken the shade if there is one.

The two expressions differ from PoolOf only in the component type, so I make that type a template parameter and call the helper ComponentOf. A separate GraphicOf next to PoolOf would shorten the two call sites, but it would leave the same conditional in two helpers. Keeping PoolOf as a wrapper would add a name without adding meaning, so its two callers ask for ComponentOf<PiecePool> directly. The helper sits in the anonymous namespace, so the rename cannot reach other files and the header needs no change.

Behaviour stays the same for every input. With effectPanel empty, the present conditional in Update gives nullptr and the alpha assignment is skipped; ComponentOf<engine::Graphic>(effectPanel) also gives nullptr, with the same result. With a Graphic on the panel and closing_ at 0.6 after the time step, both forms find it and set the alpha to 0.5 * 0.6 / 1.2, which is 0.25. An empty poolTerrains still gives a null pool, so CheckProgress still uses 1.0f as the progress.

The ObjectRef parameter does not depend on the template argument, so the GetComponent<T> call inside the helper needs no extra template keyword. GetComponent matches with dynamic_cast, so it still finds classes derived from PiecePool or Graphic. A test should pin down the null cases: CheckProgress with no imgProgress, and Update with a panel that has no Graphic, should both run without touching a Graphic's colour.

@@ -21,9 +21,10 @@
 constexpr float kClosingSeconds = 1.2f;
 constexpr float kMaxShade = 0.5f;
 
-// Null means either no object or an object without a pool; callers treat both alike.
-PiecePool* PoolOf(const ObjectRef& object) {
-    return object ? object->GetComponent<PiecePool>() : nullptr;
+// Null means either no object or an object without a T; callers treat both alike.
+template <class T>
+T* ComponentOf(const ObjectRef& object) {
+    return object ? object->GetComponent<T>() : nullptr;
 }
 
 }  // namespace
@@ -35,19 +36,19 @@
 }
 
 void LoadController::CallRun() {
-    if (PiecePool* pool = PoolOf(poolTerrains)) pool->CallStart();
+    if (PiecePool* pool = ComponentOf<PiecePool>(poolTerrains)) pool->CallStart();
     Invoke("CheckProgress", 0.02f);
 }
 
 void LoadController::CheckProgress() {
     // Without a pool object there is nothing to fill.
-    const PiecePool* pool = PoolOf(poolTerrains);
+    const PiecePool* pool = ComponentOf<PiecePool>(poolTerrains);
     // A missing pool counts as full, so the chain still reaches NextScene instead of polling
     // forever.
     fillProgress = engine::Clamp01(pool ? pool->GetPercent() : 1.0f);
     colorProgress = colorStart + (colorEnd - colorStart) * fillProgress;
     scene_messages::SetFillAmount(imgProgress.Get(), fillProgress);
-    if (engine::Graphic* bar = imgProgress ? imgProgress->GetComponent<engine::Graphic>() : nullptr)
+    if (engine::Graphic* bar = ComponentOf<engine::Graphic>(imgProgress))
         bar->color = colorProgress;
     if (fillProgress < 1.0f) {
         // Each check schedules the next one itself, so polling ends as soon as the pool is full.
@@ -69,8 +70,7 @@
     // alpha is 0.25, and the clamp holds it at 0.5 from the end on.
     closing_ += engine::Time::unscaledDeltaTime;
     // A half shade at most: the picture stays readable until the menu is up.
-    if (engine::Graphic* shade =
-            effectPanel ? effectPanel->GetComponent<engine::Graphic>() : nullptr)
+    if (engine::Graphic* shade = ComponentOf<engine::Graphic>(effectPanel))
         shade->color.a = kMaxShade * engine::Clamp01(closing_ / kClosingSeconds);
 }
 
